Entry names in zip archives are always read from the stored name as UTF-8. Tools that store names in a local code page often put the UTF-8 name in an Info-ZIP Unicode Path extra field (0x7075), which we ignore, so accented names come out with replacement characters. Please use the name from that field for the entry, and for deciding whether it is a folder, when the field's checksum matches the stored name. Otherwise keep the stored name. Refuse the archive if the Unicode name breaks the existing length limit or holds a NUL.

`ReadDirectory` cuts the stored name out of each directory record into `r.name`, refuses it when it holds a NUL, and passes it straight to `QString::fromUtf8`. That is right for ASCII and for tools that write UTF-8. It is wrong for tools that still store names in an OEM or regional code page, because those bytes are usually not valid UTF-8 and `fromUtf8` substitutes U+FFFD for them.

The zip format has an answer for such archives: the Info-ZIP Unicode Path extra field, with id 0x7075. Its data is one version byte, the CRC-32 of the stored name, and then the same name in UTF-8. The correct name is therefore often in the directory already, and the present code simply does not look at it. Both users of this class, the script package store and the update dialog, address entries by index, but the update dialog probably also builds its target paths from the names, so a damaged name would end up on disk.

Take an entry for "é.txt" written by a tool that uses code page 437. The stored name is the five bytes 82 2E 74 78 74. Byte 82 cannot start a UTF-8 sequence, so today `r.entry.name` becomes U+FFFD followed by ".txt". If the record carries a Unicode Path block, its data size is 11: five bytes of version and checksum, then the six bytes C3 A9 2E 74 78 74. With the new code `UnicodePath` returns those six bytes and `r.entry.name` becomes "é.txt".

The checksum is there for a reason. A tool that does not know the block can rename the entry and copy the old extra field along. Suppose the stored name is now "b.txt", while the block still carries the checksum of the old code page bytes. `Crc32` of "b.txt" does not match, `UnicodePath` returns an empty array, and the entry is called "b.txt", exactly as today. The format intends the field to be ignored in that case, and refusing the archive would be too harsh for a leftover.

An alternative is to guess the code page when the bytes are not valid UTF-8. I do not want that, because nothing in the stored bytes says which code page was used, and a wrong guess yields a plausible but false name. The Unicode Path block is an explicit statement by the writer, tied to the stored name by its checksum, so no guessing is involved. Archives without the block keep the reading they have now.

The walk over the extra field has to be tolerant. It reads a four-byte head, takes the id and size, and stops when the size runs past the end of the field. A malformed extra field then means that no Unicode name is found, and the archive is not refused over it, since these bytes have no influence on the names today. The walk relies on the record lying wholly within `bytes` before `UnicodePath` is called. The first block with id 0x7075 decides the result, whether or not it matches, so the checksum is computed at most once per record. A block with another version, or with no name after its five leading bytes, counts as no Unicode name.

A Unicode name becomes the name that callers receive, so it must obey the same rules as the stored one. If it is longer than `CZipArchive::kMaxNameBytes` or holds a NUL, `ReadDirectory` returns false. This is a visible change: an archive whose stored name is fine but whose matching Unicode name is overlong opens today and is refused afterwards. Falling back to the stored name would be gentler, but the header promises that an overlong name is refused and never cut, and I prefer to apply that promise to whichever name is in use.

`isFolder` has to follow the same choice. It means that the name ends with "/", and a caller who sees one name in `entry.name` and a flag derived from another would be misled. I therefore pick the name once, into a local reference, and derive both fields from it. For ordinary folder entries both forms end in a slash, so the result is the same.

`Open` needs a matching change. It compares the name that `unzGetCurrentFileInfo64` returns with `records[i].name`, byte for byte. A minizip version that applies the Unicode Path block itself would return the UTF-8 name instead, with the new length in `size_filename`, and the comparison would refuse a good archive. I believe newer versions behave this way, though the one we build against still has to be checked. `Record` therefore keeps both forms, and `SeenByDecoder` accepts either.

That acceptance must not weaken the comparison for other entries. An empty `unicodeName` means that there is none, and without a guard a zero-length name from the decoder would compare equal to it. `SeenByDecoder` therefore tests `isEmpty()` first. The length is compared before `memcmp`, as it is now, so the comparison never reads more than the length of the name we hold.

For the checksum I write a small bitwise `Crc32`. zlib has `crc32`, and the file already uses zlib's `uLong` type, but calling the function directly could make this program depend on linking zlib itself rather than only through minizip, and I cannot settle that in this file. The input is a name of bounded length, hashed once per record at most, so a lookup table would bring nothing worth its lines.

Tests should build small archives by hand. One holds the code page 437 name with a matching block and expects "é.txt", and a second does the same for a folder name ending in "/" and expects `isFolder`. A stale checksum, an unknown version and a block whose size runs past the extra field should each give the stored name. A matching Unicode name of 1025 bytes, or one with a NUL in it, should make `Open` return false, while one of 1024 bytes should pass. Reading the first entry through `ReadEntry` is worth including too, because it shows whether the installed minizip copes with the block from start to finish.

@@ -15,6 +15,12 @@
 constexpr qint64 kZip64LocatorBytes = 20;
 constexpr qint64 kZip64EndRecordBytes = 56;
 constexpr qint64 kDirectoryRecordBytes = 46;
+// An extra field is a row of blocks: an id and a size, then the data. The data of an Info-ZIP
+// Unicode Path block is a version, the checksum of the stored name, and that name in UTF-8.
+constexpr qsizetype kExtraHeadBytes = 4;
+constexpr quint64 kUnicodePathId = 0x7075;
+constexpr quint64 kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathHeadBytes = 5;
 
 quint64 LittleEndian(const QByteArray& bytes, qsizetype at, int count)
 {
@@ -36,6 +42,42 @@
 {
     return at >= 0 && at + 4 <= bytes.size() && bytes[at] == 'P' && bytes[at + 1] == 'K' &&
            bytes[at + 2] == third && bytes[at + 3] == fourth;
+}
+
+// The zip format's CRC-32. Only names go through it, so it needs no table.
+quint32 Crc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name from the first Unicode Path block of the extra field at `at`. Empty when there
+// is none, or when its checksum is not that of `storedName`: the entry was renamed since.
+QByteArray UnicodePath(const QByteArray& bytes, qsizetype at, qsizetype extraBytes,
+                       const QByteArray& storedName)
+{
+    const qsizetype end = at + extraBytes;
+    while (at + kExtraHeadBytes <= end) {
+        const quint64 id = LittleEndian(bytes, at, 2);
+        const qsizetype size = qsizetype(LittleEndian(bytes, at + 2, 2));
+        at += kExtraHeadBytes;
+        if (size > end - at)
+            break;
+        if (id == kUnicodePathId) {
+            if (size <= kUnicodePathHeadBytes ||
+                LittleEndian(bytes, at, 1) != kUnicodePathVersion ||
+                LittleEndian(bytes, at + 1, 4) != Crc32(storedName))
+                break;
+            return bytes.mid(at + kUnicodePathHeadBytes, size - kUnicodePathHeadBytes);
+        }
+        at += size;
+    }
+    return QByteArray();
 }
 
 struct Directory
@@ -100,7 +142,8 @@
 
 struct Record
 {
-    QByteArray name;
+    QByteArray name;        // as stored
+    QByteArray unicodeName; // from the Unicode Path block; empty without a valid one
     CZipArchive::Entry entry;
 };
 
@@ -127,13 +170,29 @@
         r.name = bytes.mid(pos + kDirectoryRecordBytes, nameBytes);
         if (r.name.contains('\0'))
             return false;
-        r.entry.name = QString::fromUtf8(r.name);
-        r.entry.isFolder = r.name.endsWith('/');
+        r.unicodeName =
+            UnicodePath(bytes, pos + kDirectoryRecordBytes + nameBytes, extraBytes, r.name);
+        if (r.unicodeName.size() > CZipArchive::kMaxNameBytes || r.unicodeName.contains('\0'))
+            return false;
+        const QByteArray& name = r.unicodeName.isEmpty() ? r.name : r.unicodeName;
+        r.entry.name = QString::fromUtf8(name);
+        r.entry.isFolder = name.endsWith('/');
         r.entry.isLink = ((attributes >> 16) & S_IFMT) == S_IFLNK;
         records.append(r);
         pos = next;
     }
     return pos == bytes.size();
+}
+
+// Whether the name the decoder gives is the record's: the stored one, or the Unicode one from
+// a decoder that applies the Unicode Path block itself.
+bool SeenByDecoder(const Record& r, const char* seen, uLong seenBytes)
+{
+    const auto is = [&](const QByteArray& name) {
+        return seenBytes == uLong(name.size()) &&
+               std::memcmp(seen, name.constData(), seenBytes) == 0;
+    };
+    return is(r.name) || (!r.unicodeName.isEmpty() && is(r.unicodeName));
 }
 
 } // namespace
@@ -182,8 +241,7 @@
         same = (i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) == UNZ_OK &&
                unzGetCurrentFileInfo64(zip, &file, name, sizeof name, nullptr, 0, nullptr, 0) ==
                    UNZ_OK &&
-               file.size_filename == uLong(records[i].name.size()) &&
-               std::memcmp(name, records[i].name.constData(), file.size_filename) == 0;
+               SeenByDecoder(records[i], name, file.size_filename);
         offsets.append(unzGetOffset64(zip));
     }
     if (!same || unzGoToNextFile(zip) != UNZ_END_OF_LIST_OF_FILE) {
